The stock list gives no sign when its search conditions have moved on. Changing the warehouse, the display option, the zero-quantity check box, the model, the 模糊 check box or the specification leaves the old rows in the grid until the next search, so someone can read or export stock figures under conditions that did not produce them.

Show a short notice beside the list title that names the changed conditions. It should go away when the conditions are put back or a search succeeds. If filling the list fails, the notice should say that the query did not complete.

The panel has two kinds of state that can drift apart: the boxes the user edits and the rows in the grid. sbsearchClick reads the boxes into a TStockViewFilter and hands it to FillProductStock. The filter is a local variable, so once the search is over nothing in these lines remembers which conditions produced the rows. Without that memory the window cannot say whether the grid still belongs to the boxes above it.

The comment beside the event filter admits the gap for two controls. The loop there installs the filter on edxinghao, edguige and edxx, and the comment says that the warehouse box and the zero check box are not watched, because a change there shows at the next search. Until that search, the user sees a new warehouse in edstock above the rows of the old one. The header comment adds that leaving the model or option box only resets the specification box, so those two controls do not refresh the rows on exit either.

Take a concrete case. The last search ran with an empty warehouse text, and the user now picks 成品仓 in edstock. Under the present lines the bar keeps the title 存货数据列表, the grid keeps rows for all warehouses, and nothing connects the two. The export has the same weakness, because it hands over the grid as it was last filled. The resulting sheet looks like the stock of one warehouse and is not.

The obvious alternative is to search on every change. I decide against it. A search sums the stock rows in the database and rebuilds the grid, and doing that for each typed character in an editable box would be heavy and would move the list under the user's eyes. It would also change when a search happens, which both windows that share this panel rely on today. A notice leaves the timing of the searches alone and only tells the truth about the grid.

To compare conditions I need them read in the same way at two moments: when the search runs and when a box changes. I therefore move the reading of the boxes out of sbsearchClick into a file-local function, FilterOfBoxes. The search and the notice then use the same interpretation, including the rule that modelWhole is true only where cbXINGHAOMOHU exists and is unticked. The cost fields stay in sbsearchClick, since they come from the setup and a permission and not from a box.

The conditions of the last successful fill need somewhere to live. A new member of TStockViewPanel would mean changing the class declaration, and no caller has any use for it. A small QLabel subclass local to this file, TSearchHint, can keep the filter and show the text itself. It declares no signals or slots, so it needs no Q_OBJECT. sbsearchClick finds it by object name as a QLabel and casts it, which is safe because only the constructor gives a label that name.

The notice compares field by field and lists the captions of the fields that differ. In the warehouse example it reads 条件已更改（仓库），请重新搜索. If the display option also goes from index 2 to index 0, the text becomes 条件已更改（仓库、展示选项），请重新搜索. When the user puts both back, every field equals the stored one again, the list of names is empty, and so is the label. That is why I compare values and do not merely set a flag on the first change.

The warehouse is compared as text and not as an index. An edstock with no selection and one on a blank entry both give an empty string, so moving between them is no change of condition and raises no notice. The display option is compared by index, because the index is what the filter carries. Its connection accordingly uses currentIndexChanged, while the three boxes that count as text use currentTextChanged, which also fires when someone types into an editable box.

A failing fill needs its own treatment. FillProductStock lets database errors propagate, and since it rebuilds the grid, the rows after an exception are probably neither the old result nor the new one. I therefore call FillStarted directly before the fill. It forgets the stored conditions and sets the text 查询未完成，请重新搜索. FillDone follows directly after the fill and replaces that text. If the fill throws, FillDone is not reached and the warning stays, without a try block in sbsearchClick.

The position of FillStarted matters. The permission check for the costs runs before it and can itself raise a database error. At that point the grid has not been touched, so the previous notice, or its absence, is still right and must not be overwritten. Likewise, FillDone comes before the footer widths are measured, so that an error after the fill does not mark a complete list as incomplete.

Before the first search no conditions are stored, and Refresh returns at once. The boxes can therefore be filled while the window opens without raising a notice over an empty grid. The same early return keeps the failure text in place while the user alters boxes after a failed fill: there is nothing valid to compare with, and only a completed search can settle the matter.

The layout needs some care. Showing and hiding a label would make the warehouse and option boxes jump, and a long text could raise the minimum width of the window. I let the label take the place of the stretch in the bar, keep it present with an empty text, and give it an Ignored horizontal size policy. It then fills whatever room is free and demands none. In a narrow window the text is cut off, so the tool tip carries the same words in full.

The check box cbXINGHAOMOHU exists only with partialBox, so the loop that connects the check boxes tests the pointer first. In a window without it, modelWhole is false in both filters, and the branch that would read its caption is not entered. The model is named by setup.modelLabel without its final colon, so each window uses the word that stands beside its own box.

A test should run a search, change edstock, and expect the label psearchhint to name 仓库; restoring the entry should empty it, and so should another search. It should do the same for cb21 and edxx, and check that the text is empty before the first search. A further case makes the fill fail and expects the incomplete text to survive a box change. The rows, the filter given to FillProductStock and the footer must come out as they do now, because the search still reads the same values from the same boxes.

@@ -5,7 +5,8 @@
  * specification box both end in sbsearchClick, which turns the current state of the boxes into a
  * TStockViewFilter for FillProductStock. Leaving the model or option box only resets the
  * specification box. The grid handlers look at rows and columns when called, because each search
- * rebuilds the grid.
+ * rebuilds the grid. A hint beside the list title names the boxes that have changed since the
+ * search that filled the grid, so that old rows are not taken for the answer to new conditions.
  */
 #include "warehouse/StockViewPanel.h"
 #include "platform/ui/TitlePicture.h"
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace norix {
 
@@ -37,6 +39,93 @@
 // changes the logged text too.
 const QString kTitle = QStringLiteral(" 仓库存货查询");
 constexpr int kCostPermission = 130720;
+// The object name of the search hint; the style sheet of the list bar selects by it too.
+const QString kSearchHintName = QStringLiteral("psearchhint");
+
+// The search conditions as the boxes stand now. The cost fields do not come from a box and are
+// left to the caller.
+TStockViewFilter FilterOfBoxes(const TStockViewPanel &p)
+{
+    TStockViewFilter f;
+    f.model = p.edxinghao->currentText();
+    f.guige = p.edguige->currentText();
+    f.warehouse = p.edstock->currentText();
+    // An index outside the list, such as -1, makes FillProductStock use the default option.
+    f.option = p.edxx->currentIndex();
+    f.hideZero = p.cb21->isChecked();
+    // True only where the check box exists and is unticked; a window without it matches the model
+    // as a part.
+    f.modelWhole = p.cbXINGHAOMOHU && !p.cbXINGHAOMOHU->isChecked();
+    return f;
+}
+
+// The hint beside the list title. It keeps the conditions of the search that filled the grid and
+// names the boxes that differ from them; its text is empty while grid and boxes agree.
+class TSearchHint : public QLabel {
+public:
+    TSearchHint(const TStockViewPanel &p, const QString &modelLabel, QWidget *parent)
+        : QLabel(parent), panel(p), modelName(modelLabel)
+    {
+        if (modelName.endsWith(QLatin1Char(':')))
+            modelName.chop(1);
+        setObjectName(kSearchHintName);
+        setTextFormat(Qt::PlainText);
+        // Takes the free room of the bar but asks for none, so a long text neither moves the
+        // boxes nor widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Called just before the grid is rebuilt. The text stays when the fill throws, as the rows
+    // then belong to no search.
+    void FillStarted()
+    {
+        shown.reset();
+        Say(QStringLiteral("查询未完成，请重新搜索"));
+    }
+
+    void FillDone(const TStockViewFilter &f)
+    {
+        shown = f;
+        Refresh();
+    }
+
+    // Compares the boxes with the conditions of the grid. Without a completed search there is
+    // nothing to compare with, and the text stays as it is.
+    void Refresh()
+    {
+        if (!shown)
+            return;
+        const TStockViewFilter now = FilterOfBoxes(panel);
+        QStringList changed;
+        if (now.model != shown->model)
+            changed << modelName;
+        // Without the check box both values are false, so its caption is not read.
+        if (now.modelWhole != shown->modelWhole)
+            changed << panel.cbXINGHAOMOHU->text();
+        if (now.guige != shown->guige)
+            changed << QStringLiteral("规格");
+        if (now.warehouse != shown->warehouse)
+            changed << QStringLiteral("仓库");
+        if (now.option != shown->option)
+            changed << QStringLiteral("展示选项");
+        if (now.hideZero != shown->hideZero)
+            changed << panel.cb21->text();
+        Say(changed.isEmpty() ? QString()
+                              : QStringLiteral("条件已更改（%1），请重新搜索").arg(changed.join(QStringLiteral("、"))));
+    }
+
+private:
+    // The tool tip repeats the text, which a narrow window cuts off.
+    void Say(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    const TStockViewPanel &panel;
+    QString modelName;
+    std::optional<TStockViewFilter> shown; // none before the first search and after a failed fill
+};
 } // namespace
 
 TStockViewPanel::TStockViewPanel(const TStockViewPanelSetup &s, QWidget *parent) : QWidget(parent), setup(s)
@@ -93,13 +182,17 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pbar"));
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("#pbar { background: #dfe8f3; } QLabel#ptitle2 { color: #1f3f68; font-weight: bold; }"));
+    bar->setStyleSheet(QStringLiteral("#pbar { background: #dfe8f3; } QLabel#ptitle2 { color: #1f3f68; font-weight: bold; } "
+                                      "QLabel#psearchhint { color: #b04a00; }"));
     auto *barBox = new QHBoxLayout(bar);
     barBox->setContentsMargins(4, 3, 8, 3);
     auto *title2 = new QLabel(QStringLiteral("   存货数据列表"), bar);
     title2->setObjectName(QStringLiteral("ptitle2"));
     barBox->addWidget(title2);
-    barBox->addStretch(1);
+    // The hint is also the stretch of the bar, so it stays in place with an empty text and is
+    // never hidden.
+    auto *hint = new TSearchHint(*this, setup.modelLabel, bar);
+    barBox->addWidget(hint, 1);
     barBox->addWidget(new QLabel(QStringLiteral("仓库:"), bar));
     edstock = new QComboBox(bar);
     edstock->setObjectName(QStringLiteral("edstock"));
@@ -197,9 +290,18 @@
     EnterMovesFocus(this);
     // An editable combo box is the focus proxy of its line edit, so the focus-out reaches the box
     // itself and can be caught here. The warehouse box and the zero check box are not watched: a
-    // change there shows at the next search.
+    // change there reaches the grid at the next search, and until then only the hint tells of it.
     for (QWidget *w : {static_cast<QWidget *>(edxinghao), static_cast<QWidget *>(edguige), static_cast<QWidget *>(edxx)})
         w->installEventFilter(this);
+    // Every box that FilterOfBoxes reads refreshes the hint; typed text counts as a change too.
+    const auto refreshHint = [hint] { hint->Refresh(); };
+    for (QComboBox *box : {edxinghao, edguige, edstock})
+        connect(box, &QComboBox::currentTextChanged, hint, refreshHint);
+    connect(edxx, &QComboBox::currentIndexChanged, hint, refreshHint);
+    for (QCheckBox *box : {cb21, cbXINGHAOMOHU}) {
+        if (box)
+            connect(box, &QCheckBox::toggled, hint, refreshHint);
+    }
     // FillProductStock lets database errors propagate, and an exception must not escape from a
     // slot into Qt's event loop, hence the RunReported wrapper.
     connect(sbsearch, &QToolButton::clicked, this, [this] { RunReported([this] { sbsearchClick(); }); });
@@ -265,22 +367,18 @@
 
 void TStockViewPanel::sbsearchClick()
 {
-    TStockViewFilter f;
-    f.model = edxinghao->currentText();
-    f.guige = edguige->currentText();
-    f.warehouse = edstock->currentText();
-    // An index outside the list, such as -1, makes FillProductStock use the default option.
-    f.option = edxx->currentIndex();
-    f.hideZero = cb21->isChecked();
-    // True only where the check box exists and is unticked; a window without it matches the model
-    // as a part.
-    f.modelWhole = cbXINGHAOMOHU && !cbXINGHAOMOHU->isChecked();
+    TStockViewFilter f = FilterOfBoxes(*this);
     f.valueFooter = setup.costs;
     // Both conditions are needed: without the permission FillProductStock reads no cost prices and
     // writes no price or value cells.
     f.costs = setup.costs && HasPermission(kCostPermission);
     TStringGridPlus &g = advgrid->Grid();
+    // Only the constructor gives a label this name, so the cast is safe.
+    auto *hint = static_cast<TSearchHint *>(findChild<QLabel *>(kSearchHintName));
+    // Not earlier: the permission check above can throw while the grid is still untouched.
+    hint->FillStarted();
     FillProductStock(g, f);
+    hint->FillDone(f);
     // A footer sum wider than its column's stored width widens the column, so that it reads whole.
     const QFontMetrics fm(advgrid->font());
     // Has to come after the fill, which reloads the stored widths and writes the footer sums
